The embedded asset tests check the content-security policy for the entry document only. Any other HTML document in the build could carry stale script hashes, and its inline scripts would then be blocked in the browser while the tests stay green. The nonce passed in is not looked for in the policy either. We want the policy checks to cover every embedded HTML document, requested by its own path and by its extensionless route with a query, including the nonce. Files that are not HTML should be confirmed to have no script hashes and no policy.

The policy test asks for one address, `/ladder?token=1&popup=true`, and compares the answer with the table entry for `/index.html`. It recomputes the hashes of the inline scripts in the served body and requires `script_hashes` to be equal to them. It then looks for each hash in `answer->csp`. That is a good check, but it is tied to a single document.

The table is not limited to one document. `resolve_view_path` tries the requested path, then the path with `.html` appended, and only then the entry document, so the program expects that further HTML files may be embedded. If the build step computed a wrong hash for one of those, its inline script would be refused by the browser and no assertion here would notice.

There is a second gap in the same test. It passes `"abc"` as the nonce, and the assertions that follow examine only the hashes. A policy that lost its nonce entirely would still satisfy them, although the contract of `serve_view` is that the nonce appears in the policy of an HTML answer.

I want one set of policy checks that serves both the entry document and the others. Copying the comparison into a second test would let the two drift apart, so I move it into a function, `expect_policy_fits`, which takes the embedded file and the answer. It checks the content type, the presence of the policy, the nonce, the equality of the hash lists and the presence of each hash in the policy. The existing test calls it with `*index` and `*answer`, so it keeps its hash checks and gains the nonce and content type checks.

The requirement that the entry document has at least one inline script stays in the existing test and does not move into the shared function. An HTML document without inline scripts is legitimate: its expected list is empty, the carried list must be empty too, and the loop over hashes has nothing to do. Demanding a script from each document would be an invented rule.

To pick the documents I use the `.html` suffix of the path. I could ask `content_type_for` instead, but then the program's own classification would decide which files get checked, and a mistake there would silently move a document out of the test. With the suffix as an independent criterion, a wrongly typed document fails on the content type. I compare only the `text/html` prefix, because the charset parameter is not the concern here.

Each document is requested in two ways. For `/index.html` the first request is the path itself, and the second drops the five characters of `.html` and appends a query, which gives `/index?popup=true`. The second form matters because it exercises the step that appends the extension, and it confirms that the policy belongs to the document finally answered and not to the string that was requested.

Two documents could have identical scripts, or none at all, and then matching hashes would not prove that the right file was answered. For that reason I also compare `resolve_view_path(...).file` with `table.find(f.path)`. Both are pointers to entries of the same table, so equality means the same entry. I prefer this to comparing `answer->path`, because the meaning of that member after a fallback is less clearly stated than that of the resolved file.

Here is how the nonce case behaves with values. Suppose the policy for `/ladder?token=1&popup=true` contains the right hash but no nonce. At present `"abc"` goes in, the hash is found and the test passes. With the new checks `policyTestNonce` goes in, `HasSubstr(kNonce)` does not find it in the policy and the test fails. I choose a longer value than `abc` because three letters could occur by chance inside a base64 digest, which would make the check weak.

For the document case, take a build that also embeds `/popup.html` with one inline script and a stale entry in `script_hashes`. At present that file is not requested by the policy test, which passes. In the new test both `/popup.html` and `/popup?popup=true` lead to it, the carried list differs from the recomputed one, and the failure is reported with the requested address through `SCOPED_TRACE`.

The counterpart is the rest of the table. Script hashes are meant for HTML only, and so is the policy, so a stylesheet or a script file should have an empty `script_hashes` and an answer whose `csp` is not set. I put this in its own test because it is a different promise. It also checks the resolved file, since a file that wrongly fell back to the entry document would otherwise produce a confusing failure about an unexpected policy.

Both loops could pass without checking anything if the suffix test or the table were wrong, so each test counts the files it visited and requires more than zero. There is certainly an HTML document, because the existing test requires `/index.html`. A built set of views probably always has scripts or styles as separate files too. Builds without views are skipped through `QV_HAVE_UI_DIST`, as in the existing test. The new code uses `std::string_view` directly, so I include its header together with those for `std::string` and `std::vector`, which the test also names.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,13 @@
 
 namespace quorvane::host {
 namespace {
+
+// Long enough not to turn up by chance inside a base64 digest of the policy.
+constexpr char kNonce[] = "policyTestNonce";
+constexpr std::string_view kHtmlSuffix = ".html";
+
+// By the name alone, so that a wrong content type cannot take a document out of the tests.
+bool is_html(const EmbeddedFile& file) { return file.path.ends_with(kHtmlSuffix); }
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,6 +71,18 @@
   return out;
 }
 
+// Checks an HTML answer against the embedded file it was made from: the build's hashes
+// and the policy must both follow the inline scripts of the served body.
+void expect_policy_fits(const EmbeddedFile& file, const ViewAnswer& answer) {
+  EXPECT_TRUE(answer.content_type.starts_with("text/html")) << answer.content_type;
+  ASSERT_TRUE(answer.csp);
+  EXPECT_THAT(*answer.csp, ::testing::HasSubstr(kNonce));
+  const auto expected = inline_script_hashes(answer.body);
+  const std::vector<std::string> carried(file.script_hashes.begin(), file.script_hashes.end());
+  EXPECT_EQ(carried, expected);
+  for (const auto& h : expected) EXPECT_THAT(*answer.csp, ::testing::HasSubstr(h));
+}
+
 TEST(EmbeddedAssets, EveryFileDecodesToItsAnnouncedSize) {
   for (const auto& f : embedded_files()) {
     auto bytes = decode(f);
@@ -72,16 +94,52 @@
 TEST(EmbeddedAssets, PolicyHashesMatchTheInlineScriptsOfTheServedEntryDocument) {
   if (!QV_HAVE_UI_DIST) GTEST_SKIP() << "this build holds no views";
   const auto& table = AssetTable::embedded();
-  auto answer = serve_view(table, "/ladder?token=1&popup=true", "abc", nullptr);
+  auto answer = serve_view(table, "/ladder?token=1&popup=true", kNonce, nullptr);
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->csp);
   const auto expected = inline_script_hashes(answer->body);
   ASSERT_FALSE(expected.empty()) << "the entry document has its first-paint script inline";
   const auto* index = table.find("/index.html");
   ASSERT_NE(index, nullptr);
-  std::vector<std::string> carried(index->script_hashes.begin(), index->script_hashes.end());
-  EXPECT_EQ(carried, expected);
-  for (const auto& h : expected) EXPECT_THAT(*answer->csp, ::testing::HasSubstr(h));
+  expect_policy_fits(*index, *answer);
+}
+
+TEST(EmbeddedAssets, EveryHtmlDocumentIsServedUnderAPolicyForItsOwnScripts) {
+  if (!QV_HAVE_UI_DIST) GTEST_SKIP() << "this build holds no views";
+  const auto& table = AssetTable::embedded();
+  int documents = 0;
+  for (const auto& f : table.files()) {
+    if (!is_html(f)) continue;
+    ++documents;
+    const std::string path(f.path);
+    const std::string route = path.substr(0, path.size() - kHtmlSuffix.size());
+    // A document answers to its own path and to the route without the extension.
+    for (const std::string& requested : {path, route + "?popup=true"}) {
+      SCOPED_TRACE(requested);
+      EXPECT_EQ(resolve_view_path(table, requested, nullptr).file, table.find(f.path));
+      auto answer = serve_view(table, requested, kNonce, nullptr);
+      ASSERT_TRUE(answer);
+      expect_policy_fits(f, *answer);
+    }
+  }
+  EXPECT_GT(documents, 0);
+}
+
+TEST(EmbeddedAssets, OtherFilesCarryNoScriptHashesAndNoPolicy) {
+  if (!QV_HAVE_UI_DIST) GTEST_SKIP() << "this build holds no views";
+  const auto& table = AssetTable::embedded();
+  int others = 0;
+  for (const auto& f : table.files()) {
+    if (is_html(f)) continue;
+    ++others;
+    SCOPED_TRACE(std::string(f.path));
+    EXPECT_TRUE(f.script_hashes.empty());
+    EXPECT_EQ(resolve_view_path(table, f.path, nullptr).file, table.find(f.path));
+    auto answer = serve_view(table, f.path, kNonce, nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->csp);
+  }
+  EXPECT_GT(others, 0);
 }
 
 TEST(EmbeddedAssets, EntryDocumentReferencesOnlyEmbeddedFiles) {
